The keying loop hands the station log a record of each transmission: when PTT went on, for how long, the loudest keyed peak and why it ended. The tests look mostly at line changes and reports. No check covers the start time, the peak, an ordinary end by quiet or the end of the program, and the length is only checked after a watchdog release. A wrong or doubled log entry would pass unnoticed. Please cover these records for ordinary transmissions, short pauses, faults, time-outs, watchdog releases and program end, including the cases where nothing should be logged.

The loop has two audiences. The window gets reports while the loop runs, and the log gets one `transmission` through `transmission_ended` when PTT goes off. That struct has four fields: `began`, `ms`, `peak` and `why`. The bench already collects every record in `ended`, so the material for testing the log is there, but little is asked of it.

What is asked today is narrow. After a watchdog release, and after a read fault in the time-out test, the checks want one record whose `why` is `transmission::end::fault`, and the watchdog cases also want `ms` below 250. The time-out test ends with `b.ended.back().why`, which says nothing about how many records came before it. No check reads `peak` or `began`, and neither `quiet` nor `program_end` is ever expected.

This matters because a wrong log entry does not disturb anything else. If `peak` carried over from one transmission to the next, or `finish()` told the same transmission twice, the lines and the reports would still come in the right order. The journal comparisons would therefore pass, and only someone reading the log later could notice.

Most of these checks want the same three things at once: how many records there are, in which order, and what each one says. Separate `QCOMPARE` calls on the size and on `why` are clumsy for that, and a scoped enum prints nothing readable on failure. I prefer a small `told()` in the bench that renders the records as one string, such as `fault 500, quiet 500`. A single comparison then fixes the count, the order, the reasons and the peaks, and a failure shows the whole log.

The alternative is to write each record into the shared journal beside the line changes. I decide against it, because it would also fix where the record comes relative to the window's report. The header promises no such order, so that would be an accidental demand, and it would change the expected event lists in many places. Keeping the log apart leaves those lists as they are.

The first existing case already holds a good example. In its peaks, 150 is loud but only moves a counter, 100 and 120 are keyed, and the last two loops are released at 0 and 30. Under the present lines only the events are compared, so a record with peak 150, or a second record for the release at 30, would pass. With `told()` the expected value is `quiet 120`: the held loop does not count, because the header defines the peak as that of the loudest keyed loop, and the second release ends nothing.

The read-failure case gains a check at its end. By then the first transmission has been cut off by the fault and a second one is keyed after the reopen, so the log should hold just `fault 500`. Calling `finish()` there should add `program end 500`. This shows that a transmission broken by a fault makes two records, the second of which is still open until the program ends.

In the watchdog cases I replace the size and reason checks with `fault 500`, which demands the same and the peak as well. The limit on `ms` stays directly after it, and indexing `b.ended[0]` remains safe because a failed `QCOMPARE` leaves the function first. Once the held-up loop has keyed again and two quiet loops have followed, the log should read `fault 500, quiet 500`, so a watchdog release must not spoil the next record.

The time-out case deserves the most care, since PTT is held off there while the audio is still loud. Suppose that the loop sent a record each time it held PTT off. The present `b.ended.back().why` would still be `time_out` and the check would pass. The new expectation, `fault 500, time out 500`, leaves no room for such extra records. The length of the second one must be at least 300 ms, because the test sleeps 400 ms with PTT on and the time-out is 0.3 s. A `finish()` afterwards must add nothing.

The ordinary record needs a case of its own. With peaks 300, 700, 500 and 0 and both delays at zero, the first three loops key and the fourth releases. The expected text is `quiet 700`, so neither the first nor the last keyed peak will do. The start must lie between two wall-clock readings taken around the first loop. The length must be at least the 120 ms slept while keyed, and at most what a `QElapsedTimer` started before the keying shows, so no guessed upper limit is needed.

Two further cases concern where one transmission stops and the next begins. With a release delay of 4, a single quiet loop brings the release counter to 2 and only holds, so 400, 0, 600, 0, 0 is one transmission with peak 600, and nothing may be told before the fifth loop. With no delay, 800, 0, 0, 300, 0 makes two, `quiet 800, quiet 300`. I let the first run for at least 300 ms and want the second below 250 ms, the same bound that the watchdog cases use, so a start time or peak left over from the first would show.

There are also moments when the log must stay silent. A read that fails while PTT is off clears the lines again as a precaution, but nothing was on the air. The same goes for `finish()` on a loop that has never keyed. When `finish()` comes while a quiet loop is only being held, however, PTT is still on, so the record must appear as `program end 400`, and a second call must not repeat it.

I stay away from cases where the header leaves the answer open. When the very first keying fails at the port, it is not clear whether that counts as a transmission, and a failed clearing at a quiet end could reasonably be called either quiet or a fault. The expectations rest on the comments on `transmission` and `finish()` and on the counter rules of `keying_controller`. The loop's implementation probably guards against ending a transmission that is not on, since a fault can occur with PTT off, and running the suite will confirm that.

The cost is small. The new cases call `update()` directly through `loops`, so no timer interferes, and the added sleeps come to under half a second. The lower bounds on `ms` are safe because a sleep never returns early. The one new bound that a badly stalled machine could break is the 250 ms for the second transmission, and the suite already accepts that risk elsewhere.

@@ -1,8 +1,11 @@
 // The keying loop over stand-in station parts: the order of line changes and
-// reports, and how it rides out a failing sound card or port.
+// reports, what the log is told of each transmission, and how the loop rides
+// out a failing sound card or port.
 #include "tick_loop.h"
 #include "tick_watchdog.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -124,6 +127,28 @@
                                            : QStringLiteral("fault: ") + fault);
         });
     }
+    static QString end_name(transmission::end why)
+    {
+        switch (why) {
+        case transmission::end::quiet:
+            return QStringLiteral("quiet");
+        case transmission::end::time_out:
+            return QStringLiteral("time out");
+        case transmission::end::fault:
+            return QStringLiteral("fault");
+        case transmission::end::program_end:
+            return QStringLiteral("program end");
+        }
+        return QStringLiteral("unknown end");
+    }
+    // All the log was told, in order: why each transmission ended, its peak.
+    QString told() const
+    {
+        QStringList all;
+        for (const transmission &t : ended)
+            all << QStringLiteral("%1 %2").arg(end_name(t.why)).arg(t.peak);
+        return all.join(QStringLiteral(", "));
+    }
     void loops(int n)
     {
         for (int k = 0; k < n; ++k)
@@ -144,6 +169,11 @@
     void hang_in_the_first_keying_is_released_by_the_watchdog();
     void time_out_is_switched_first_and_not_armed_again_by_a_fault();
     void watchdog_does_not_end_a_program_that_is_still_starting();
+    void log_gets_the_start_length_and_peak_of_a_transmission();
+    void pause_within_the_release_delay_stays_one_transmission();
+    void next_transmission_is_logged_afresh();
+    void fault_with_ptt_off_is_not_logged();
+    void program_end_is_logged_once_and_only_with_ptt_on();
 };
 
 void tst_tick_loop::lines_are_set_before_every_report_and_never_on_hold()
@@ -163,6 +193,9 @@
                                "unkey",
                                "report released 30",
                            }));
+    // One transmission for the log: 150 was loud but only held, 120 is the
+    // loudest keyed loop, and the second release ends nothing.
+    QCOMPARE(b.told(), QStringLiteral("quiet 120"));
 }
 
 void tst_tick_loop::runs_by_itself_on_the_timer()
@@ -201,6 +234,10 @@
     QCOMPARE(b.log.events.mid(b.log.events.indexOf("reopen", 8)),
              QStringList({"reopen", "fault over", "key", "report keyed 500", "key",
                           "report keyed 500", "key", "report keyed 500"}));
+    // The fault ended the first transmission; the second is still on.
+    QCOMPARE(b.told(), QStringLiteral("fault 500"));
+    b.loop.finish();
+    QCOMPARE(b.told(), QStringLiteral("fault 500, program end 500"));
 }
 
 void tst_tick_loop::failed_line_change_is_not_reported_and_keying_resumes()
@@ -240,8 +277,7 @@
                           "die PTT abgeschaltet. PTT ist aus."}));
     // The transmission ended when the watchdog released it, not when the
     // loop came back.
-    QCOMPARE(b.ended.size(), std::size_t(1));
-    QCOMPARE(b.ended[0].why, transmission::end::fault);
+    QCOMPARE(b.told(), QStringLiteral("fault 500"));
     QVERIFY2(b.ended[0].ms < 250, qPrintable(QString::number(b.ended[0].ms)));
     b.loops(1);
     QCOMPARE(b.log.events.mid(6), QStringList({"key", "fault over", "report keyed 500"}));
@@ -249,6 +285,8 @@
     // Released, the watchdog leaves a held-up loop alone.
     b.audio.peaks = {0};
     b.loops(2);
+    // The transmission after the release ended in the ordinary way.
+    QCOMPARE(b.told(), QStringLiteral("fault 500, quiet 500"));
     b.audio.slow_read_ms = 300;
     b.loops(1);
     QCOMPARE(b.lines.released_now.load(), 1);
@@ -272,8 +310,8 @@
              QStringList({"key", "unkey",
                           "fault: Die Tastschleife hing über eine halbe Sekunde; der Wächter hat "
                           "die PTT abgeschaltet. PTT ist aus."}));
-    QCOMPARE(b.ended.size(), std::size_t(1));
-    QCOMPARE(b.ended[0].why, transmission::end::fault);
+    // The window never showed it, but the transmitter was on: it is logged.
+    QCOMPARE(b.told(), QStringLiteral("fault 500"));
     QVERIFY2(b.ended[0].ms < 250, qPrintable(QString::number(b.ended[0].ms)));
 }
 
@@ -285,8 +323,7 @@
     b.loops(1);
     b.audio.failing_reads = 1; // a fault ends this piece of the transmission
     b.loops(1);
-    QCOMPARE(b.ended.size(), std::size_t(1));
-    QCOMPARE(b.ended[0].why, transmission::end::fault);
+    QCOMPARE(b.told(), QStringLiteral("fault 500"));
 
     QThread::msleep(1100); // no events: only the loops run here count
     b.log.events.clear();
@@ -305,7 +342,12 @@
     b.log.events.clear();
     b.loops(1);
     QCOMPARE(b.log.events, QStringList({"unkey", "time ran out", "timed out 500"}));
-    QCOMPARE(b.ended.back().why, transmission::end::time_out);
+    // The loops that only held PTT off left nothing in the log.
+    QCOMPARE(b.told(), QStringLiteral("fault 500, time out 500"));
+    QVERIFY2(b.ended[1].ms >= 300, qPrintable(QString::number(b.ended[1].ms)));
+    // Timed out, PTT is off: the end of the program ends no transmission.
+    b.loop.finish();
+    QCOMPARE(b.told(), QStringLiteral("fault 500, time out 500"));
 }
 
 void tst_tick_loop::watchdog_does_not_end_a_program_that_is_still_starting()
@@ -321,5 +363,85 @@
     QVERIFY(!watchdog.released_by_watchdog());
 }
 
+void tst_tick_loop::log_gets_the_start_length_and_peak_of_a_transmission()
+{
+    bench b(0, 0);
+    b.audio.peaks = {300, 700, 500, 0};
+    QElapsedTimer outside; // started before PTT is on, read after it is off
+    outside.start();
+    const QDateTime before = QDateTime::currentDateTime();
+    b.loops(1);
+    const QDateTime after = QDateTime::currentDateTime();
+    QThread::msleep(120); // no events: only the loops run here count
+    b.loops(2);
+    QVERIFY(b.ended.empty()); // told at the end, not while PTT is on
+    b.loops(1);
+    const qint64 longest = outside.elapsed();
+
+    // The loudest loop's peak, neither the first nor the last.
+    QCOMPARE(b.told(), QStringLiteral("quiet 700"));
+    const transmission &t = b.ended[0];
+    QVERIFY2(t.began >= before && t.began <= after,
+             qPrintable(t.began.toString(Qt::ISODateWithMs)));
+    QVERIFY2(t.ms >= 120 && t.ms <= longest, qPrintable(QString::number(t.ms)));
+}
+
+void tst_tick_loop::pause_within_the_release_delay_stays_one_transmission()
+{
+    bench b(0, 4);
+    b.audio.peaks = {400, 0, 600, 0, 0};
+    // Each single quiet loop (x=2) only holds: PTT stays on.
+    b.loops(4);
+    QVERIFY(b.ended.empty());
+    b.loops(1); // the second quiet loop in a row: x=4 >= 4, released
+    QCOMPARE(b.told(), QStringLiteral("quiet 600"));
+}
+
+void tst_tick_loop::next_transmission_is_logged_afresh()
+{
+    bench b(0, 0);
+    b.audio.peaks = {800, 0, 0, 300, 0};
+    b.loops(1);
+    QThread::msleep(300); // a long first transmission
+    b.loops(2);           // released, and released again: told once
+    QCOMPARE(b.told(), QStringLiteral("quiet 800"));
+    b.loops(2);
+    // Neither the peak nor the length of the first is carried over.
+    QCOMPARE(b.told(), QStringLiteral("quiet 800, quiet 300"));
+    QVERIFY2(b.ended[0].ms >= 300, qPrintable(QString::number(b.ended[0].ms)));
+    QVERIFY2(b.ended[1].ms < 250, qPrintable(QString::number(b.ended[1].ms)));
+    QVERIFY(b.ended[0].began < b.ended[1].began);
+}
+
+void tst_tick_loop::fault_with_ptt_off_is_not_logged()
+{
+    bench b(0, 0);
+    b.audio.peaks = {0};
+    b.loops(1);
+    b.audio.failing_reads = 1;
+    b.loops(1);
+    QCOMPARE(b.audio.reads, 2);
+    QCOMPARE(b.audio.failing_reads, 0); // the fault did happen
+    QVERIFY(b.ended.empty());
+}
+
+void tst_tick_loop::program_end_is_logged_once_and_only_with_ptt_on()
+{
+    bench idle(0, 0);
+    idle.audio.peaks = {0};
+    idle.loops(1);
+    idle.loop.finish();
+    QVERIFY(idle.ended.empty());
+
+    bench b(0, 4);
+    b.audio.peaks = {400, 0};
+    b.loops(2); // keyed, then a quiet loop on hold: PTT is still on
+    QVERIFY(b.ended.empty());
+    b.loop.finish();
+    QCOMPARE(b.told(), QStringLiteral("program end 400"));
+    b.loop.finish();
+    QCOMPARE(b.told(), QStringLiteral("program end 400"));
+}
+
 QTEST_MAIN(tst_tick_loop)
 #include "tst_tick_loop.moc"
